Generating the benchmark trees costs more CPU time than it needs to. The text and binary generators build their data through many tiny string appends, the noise generator checks the size again for each byte, and the file writer puts a stdio buffer between data that is already in memory and the file. This adds up for the trees that hold hundreds of megabytes or thousands of small files. Please make producing and writing this data cheaper. The same kind, seed and scale must still give byte-identical trees, so that benchmark results stay comparable.

The trees exist so that benchmarks can run on known input, and they are large: "large" is about 600 MB, "gigabyte" is 1 GB in two files, and "many" holds 20,000 text files of 200 to 4,000 bytes. At those sizes the inner loops of `FillText`, `FillBinary` and `FillNoise` are the hot path, together with the way `WriteFile` hands the result to the file. I want these loops to do less work per byte without changing a single byte of what they produce.

The firm constraint is the sequence of random draws. The three fill functions take `Random` by reference, so every draw moves the state that the next file probably starts from. Equal bytes in one buffer are therefore not enough. Each function must also call `random` the same number of times and in the same order, or everything generated afterwards shifts.

In `FillText` the separator is a conditional expression with a `std::string` in one arm, so the whole expression is a `std::string`. Even the usual single space is first built as a temporary string and then appended. Plain branches append the literal or the character directly, and only the number case still needs `std::to_string`. I also reserve `size + 32` up front, so an empty string no longer grows through repeated reallocations. The longest word has 12 bytes and the longest separator, such as " = 99999;", has 9, so a last token that starts just below `size` still fits. The draws stay in order: the word, then `r`, then the number only when `r` is 1.

`FillBinary` is the worst of the three, because two of its three branches append one `char` at a time, and each append checks the capacity and updates the length. Writing through a pointer into a buffer that is already large enough avoids both. The trap is the last run, which may go past `size`. Stopping it at `size` looks natural, but it would skip draws and change later data. I keep the run whole and size the buffer for it: a run has at most 64 + 2047 = 2111 bytes, and the buffer has 2112 bytes beyond `size`. The zero branch has to store its zeros explicitly, since a reused buffer may hold bytes from an earlier call.

Take `size` 100 with a first draw of `kind` 8 and a `run` of 500. Today the loop appends 500 random bytes, ends because 500 is not below 100, and the final `resize` cuts the string to 100. With the new loop the buffer is 2212 bytes long, the same 500 values go to positions 0 to 499, `pos` becomes 500, and the same `resize` leaves the same 100 bytes. Both versions make 500 calls to `Next` for that run.

`FillNoise` tests `i + j < size` for every byte, although that test can only fail in the last word. I split it into a loop over whole words and a short tail. For `size` 11 both versions draw two values, store eight bytes of the first and the low three bytes of the second; if the second is 0x1122334455667788, the last bytes are 88, 77 and 66. A multiple of eight has no tail and makes no extra draw, and size 0 draws nothing. A `memcpy` of `v` would be shorter, but it would make the bytes depend on the machine's byte order, so I keep the shifts.

In `WriteFile` the data probably reaches the file as one `fwrite` per piece of up to 1 MiB. A stdio buffer gains nothing there, and for a small file it costs an allocation and an extra copy. Turning it off with `setvbuf` right after the file is opened is enough. A full disk may then show up at the write instead of at the close, so I still have to check that both paths report the same error text.

A test should compare trees generated before and after the change for a few seeds, file by file. "small" is the quickest one with all three kinds of data, and since files share one generator, a wrong draw count in an early file should show up in later ones. At the level of the fill functions, sizes 1, 7, 8, 9 and one whole piece cover the boundaries, and the next value of `random` after each call should be compared as well.

@@ -43,10 +43,19 @@
                                   "return",  "int"};
     const size_t count = sizeof(words) / sizeof(words[0]);
     out.clear();
+    out.reserve(size + 32); // the last word and its separator may end past `size`
     while (out.size() < size) {
         out += words[random.Below(count)];
         uint64_t r = random.Below(12);
-        out += r == 0 ? "\r\n" : r == 1 ? " = " + std::to_string(random.Below(100000)) + ";" : " ";
+        if (r == 0) {
+            out += "\r\n";
+        } else if (r == 1) {
+            out += " = ";
+            out += std::to_string(random.Below(100000));
+            out += ';';
+        } else {
+            out += ' ';
+        }
     }
     out.resize(size);
 }
@@ -54,34 +63,47 @@
 // Binary: zero runs, repeated records with small changes and random stretches, like programs
 // and libraries (about 2:1).
 void FillBinary(Random& random, std::string& out, size_t size) {
-    out.clear();
+    // The last run may end past `size`. It is drawn in full all the same, as later files depend
+    // on the number of draws, so the buffer has room for the longest run.
+    out.resize(size + 64 + 2048);
+    size_t pos = 0;
     unsigned char record[32];
     for (unsigned char& b : record)
         b = (unsigned char)random.Next();
-    while (out.size() < size) {
+    while (pos < size) {
         uint64_t kind = random.Below(10);
         size_t run = size_t(64 + random.Below(2048));
+        char* to = &out[pos];
         if (kind < 3) {
-            out.append(run, '\0');
+            std::fill_n(to, run, '\0');
         } else if (kind < 7) {
             for (size_t i = 0; i < run; i++) {
                 unsigned char b = record[i % sizeof(record)];
-                out += char(random.Below(16) ? b : (unsigned char)random.Next());
+                to[i] = char(random.Below(16) ? b : (unsigned char)random.Next());
             }
         } else {
             for (size_t i = 0; i < run; i++)
-                out += char(random.Next());
-        }
+                to[i] = char(random.Next());
+        }
+        pos += run;
     }
     out.resize(size);
 }
 
 void FillNoise(Random& random, std::string& out, size_t size) {
     out.resize(size);
-    for (size_t i = 0; i < size; i += 8) {
+    char* to = &out[0];
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
         uint64_t v = random.Next();
-        for (size_t j = 0; j < 8 && i + j < size; j++)
-            out[i + j] = char(v >> (8 * j));
+        for (size_t j = 0; j < 8; j++)
+            to[i + j] = char(v >> (8 * j));
+    }
+    // The rest, shorter than one word, takes the low bytes of one more draw.
+    if (i < size) {
+        uint64_t v = random.Next();
+        for (; i < size; i++, v >>= 8)
+            to[i] = char(v);
     }
 }
 
@@ -93,6 +115,8 @@
         error = "cannot create " + path.string();
         return 0;
     }
+    // Each piece is written whole from memory, so a stdio buffer would only add a copy.
+    setvbuf(file, nullptr, _IONBF, 0);
     // Large files are written piece by piece.
     const uint64_t piece = 1 << 20;
     for (uint64_t done = 0; done < size; done += piece) {
